A particle simulator holds at most sixteen emitters and sixteen modifiers. A seventeenth of either is supposed to be turned away with handle -1 and destroyed. The simulator tests do not go up to that limit, so a simulator that overruns its lists, leaks the refused emitter or hands back a usable-looking handle would pass them.

Please cover both limits. For emitters, check that the extra one is destroyed at once, and that the sixteen accepted ones live until the simulator clears them. For modifiers, check that the extra one has no effect on live particles.

The simulator's header states the contract plainly: `addEmitter` and `addModifier` take the part over, and the seventeenth is refused, which means destroyed and answered with handle -1. The limits themselves are `kMaxEmitters` and `kMaxModifiers`, both 16. The tests around the places I am changing look at handles found and not found, and at a stream that regains room after memory is released. Nothing there fills the part lists, so the contract rests on its comment alone.

The gap matters because the caller passes a raw pointer and gives up ownership. If a refused emitter were not destroyed, nobody would own it any more, and the leak would be silent. If the refusal returned an ordinary handle, a caller would later look up a part that does not exist. A list written past its sixteenth place would be worse still. None of these faults would show in a simulator with one emitter and a handful of modifiers.

To see destruction I need something that outlives the emitter. `ZKRParticleEmitter::DeathCBObject` already exists for this and is told when an emitter is destroyed, whoever destroys it. A small `DeathCounter` that increments an integer in `notifyDead` is therefore enough. I prefer it to a cone subclass with a counting destructor, because it uses the interface the program offers and keeps the emitters ordinary. Since the counter names the emitter base class directly, I include that class's header instead of relying on the cone's.

The emitter case adds seventeen cones in a single loop and checks the outcome of every call. With `i` at 0 the handle must not be -1 and the death count must be 0. With `i` at 16 the handle must be -1 and the count must be 1. Checking inside the loop also catches a limit that is too low, for example a simulator that refuses the sixteenth cone, which a check after the loop could blur. Today no such sequence runs, so a list that accepted a seventeenth cone would go unnoticed; with the new case, the handle, the death count and the list size would each give it away.

After the loop I call `clearEmitters` and expect 17 deaths, which are the refused cone plus the sixteen accepted ones. This separates two kinds of ownership: the refused cone dies during the call, while the others die when the simulator lets them go. It also catches a double notification. The counter has to be declared before the simulator, because locals are destroyed in reverse order and a failing `clearEmitters` would leave emitters that report from the simulator's destructor.

Modifiers have no death callback in their interface, so I cannot observe their destruction in the same way. A counting modifier subclass would do it, but it would have to implement `initialize` and `modify` only to be thrown away. I would rather check what a user would notice, which is whether the extra modifier acts on particles. The new case checks the handle and the list size, then runs one more step on a simulator that already has live particles. It does not claim to prove that the refused modifier is freed.

Gravity suits this because its effect adds up. Type 3 with its default pull takes 0.9 from a particle's vertical velocity in a step of 0.1 s, a figure that belongs to the modifier and that I rely on here. Sixteen of them take 14.4, and a seventeenth would make it 15.3. So if particle 0 starts the step at a vertical velocity of 12, it must end near -2.4, whereas an extra modifier that slipped in would leave it near -3.3. Sixteen separate float subtractions can round differently from one subtraction of 14.4, so I allow 0.01, which is far below the 0.9 that one modifier contributes.

Both loops take their bound from the simulator's own constants, so they follow the limit if it moves. The literal 17 and the 14.4 would then fail and need a fresh look, which seems right for a documented limit. The simulator itself needs no change, and the existing cases keep their checks.

@@ -8,6 +8,7 @@
  */
 #include "core/math/ZKUVector3.h"
 #include "core/xml/ZKUXMLDocument.h"
+#include "render/particle/ZKRParticleEmitter.h"
 #include "render/particle/ZKRParticleEmitterCone.h"
 #include "render/particle/ZKRParticleRenderer.h"
 #include "render/particle/ZKRParticleStream.h"
@@ -99,6 +100,13 @@
     NullResourceManager mResources;
 };
 
+// Counts the destroyed emitters among those it was registered with.
+struct DeathCounter final : public ZKRParticleEmitter::DeathCBObject
+{
+    void notifyDead(ZKRParticleEmitter const*) override { ++deaths; }
+    int deaths = 0;
+};
+
 // A renderer that only says whether it sorts.
 class SortingRenderer final : public ZKRParticleRenderer
 {
@@ -177,6 +185,27 @@
     EXPECT_EQ(simulator.getEmitter(9), nullptr);
 }
 
+TEST_F(ZKRParticleSimulatorTest, ASeventeenthEmitterIsRefusedAndDestroyed)
+{
+    // Declared before the simulator, so that it outlives every emitter it is registered with.
+    DeathCounter counter;
+    ParticleTestSystem system;
+    ZKRParticleSimulator simulator;
+    simulator.setSystem(&system, true);
+    // The last turn of the loop offers one emitter more than there is room for.
+    for (unsigned long i = 0; i <= ZKRParticleSimulator::kMaxEmitters; ++i)
+    {
+        bool const refused = i == ZKRParticleSimulator::kMaxEmitters;
+        auto* const emitter = new ZKRParticleEmitterCone;
+        emitter->addDeathCallback(&counter);
+        EXPECT_EQ(simulator.addEmitter(emitter, true) == -1, refused) << "emitter " << i;
+        EXPECT_EQ(counter.deaths, refused ? 1 : 0) << "emitter " << i;
+    }
+    EXPECT_EQ(simulator.getEmitters().size(), ZKRParticleSimulator::kMaxEmitters);
+    simulator.clearEmitters();
+    EXPECT_EQ(counter.deaths, 17) << "the sixteen accepted emitters belong to the simulator";
+}
+
 TEST_F(ZKRParticleSimulatorTest, DeadParticlesAreFilledFromTheEndOnlyWhenTheRendererSorts)
 {
     struct Case
@@ -316,6 +345,28 @@
     EXPECT_EQ(simulator.getLiveCount(), 200) << "the stream grows again once there is memory";
 }
 
+TEST_F(ZKRParticleSimulatorTest, ASeventeenthModifierIsRefusedAndHasNoEffect)
+{
+    ParticleTestSystem system;
+    ZKRParticleSimulator simulator;
+    simulator.setSystem(&system, true);
+    simulator.addEmitter(new ZKRParticleEmitterCone, true);
+    simulator.update(0.1f);
+    ASSERT_GT(simulator.getLiveCount(), 0);
+    auto const* const velocity = simulator.getStream()->getAsInput<ZKUVector3>("velocity", ZKUVector3());
+    float const before = (*velocity)[0].y;
+    for (unsigned long i = 0; i <= ZKRParticleSimulator::kMaxModifiers; ++i)
+    {
+        EXPECT_EQ(simulator.addModifier(ZKRParticleModifierFactory::createFromType(3), true) == -1,
+                  i == ZKRParticleSimulator::kMaxModifiers)
+            << "modifier " << i;
+    }
+    EXPECT_EQ(simulator.getModifiers().size(), ZKRParticleSimulator::kMaxModifiers);
+    // Each gravity takes 0.9 from y in 0.1 s, so sixteen take 14.4 and a seventeenth would make it 15.3.
+    simulator.update(0.1f);
+    EXPECT_NEAR((*velocity)[0].y, before - 14.4f, 0.01f);
+}
+
 TEST_F(ZKRParticleSimulatorTest, PartsAddedToARunningSimulatorAreBoundAtOnce)
 {
     ParticleTestSystem system;
